When Machine reports "never sleeps", "repaired" or "replayed otherwise", the fault says too little to start on. The first gives only expiry times, the second a count and a reason, and the third a single differing line from each side with no position. Anyone looking into a failed history has to add prints and run it again. These three faults should carry a short excerpt of what led to them: the latest recorded and printed lines, the latest repairs, and the surroundings of the first difference. What counts as a fault must stay the same.

Three faults in this file are found late, long after whatever caused them. "never sleeps" is added in runAgent once runs exceeds maxRuns, and its text holds the time, the feed's next expiry and the agent's next expiry. "repaired" is added in settle with a count and a reason. "replayed otherwise" is added in replay with the first differing line of each side. In all three cases the harness already holds the evidence a reader needs next and leaves it out of the fault.

The replay comparison shows this best. Suppose the agent printed the event lines A, B and C, and the replay printed A, B and D. At present the fault reads "D", then "and not C". Nothing says that two lines matched before the difference, or which two. Event lines can look much alike, so finding the spot means printing both lists by hand.

With the new text, the same input gives "after 2 equal lines:" followed by A and B, then "the replay has:" followed by D, then "and the agent printed:" followed by C. Each quoted line stands indented on a line of its own. If the agent printed A and B and the replay only A, the present text is "nothing", then "and not B". The new one says that one line was equal, quotes A, shows "nothing" for the replay and B for the agent.

Quoting everything is no option, because a long history can print a great many lines. I therefore cap every excerpt at maxQuoted, which is 5. Before the difference I take the last five equal lines, and after it up to five lines from each side. Several lines after the difference matter because they tell a single missing line from two lines that changed places: with one line per side, both look the same.

linesOf currently does two jobs, splitting the text and dropping every line without an event or snapshot key. The recording is made of operations, so I need the splitting without the filter. I let linesOf split only and put the filter into eventsOf, which calls it. The replay comparison uses eventsOf for both sides, so it compares exactly the lines it compares today. The condition is merely turned round: a line is erased when it contains neither key, where before it was kept when it contained either.

For "never sleeps" there are two useful questions: what the agent applied last, and whether it changes its tables while it spins. The recording answers the first. The recorder has to be flushed before its stream is read, just as settle and replay do, and at this point no run of the agent is in progress. The flush happens only on the path that sets isDone_, so it cannot affect a history that goes on.

For the second question I keep the write position of events in Running, as printedBefore, and set it whenever runs is 0, that is, at the first run of a new moment. When the fault is added, the text of events from that position onwards is what was printed during the runs at this moment. An agent that wakes again and again without changing a table shows "nothing" there, while one that adds and removes the same row shows those events. I considered a similar position for the recording, but it would need a flush at every new moment, and I do not want the harness to disturb the recorder on healthy runs. tellp on an ostringstream is cheap and changes nothing.

The bounds in runAgent stay as they are. runs is 0 for the first run at a given time, so the fault comes when runs reaches 1001, after 1001 completed runs at that time. printedBefore was set ahead of the first of these, so their output is covered. Only the last five lines of it are quoted, which is enough to recognise a cycle.

For "repaired", the supervisor keeps its last few repairs in lastRepairs(), the latest last, and each Repair holds the VRF, the end time and the full message. The reason in repairsByReason() is only the name of the function whose invariant failed, or what an audit found first. A Repair does not carry that key, so I cannot sort the repairs by reason without guessing from the message. I quote the latest ones under every "repaired" fault and say in the text that they are for any reason. The skip for removeIntfAddr with deprecated addresses stays as it is, although such a repair may show up in the excerpt of another reason. If the count stems from repairs tried in vain, the list may be empty, and the excerpt then says "nothing".

The helpers stay in the anonymous namespace, and the one new piece of state goes into Running, which is defined in this file, so the class declaration is not touched. quotedFrom is safe for a begin equal to the size of the list, since the count is then 0. The number of equal lines never exceeds the length of either list, so the subtraction there cannot wrap around.

The kind of each fault, its first argument, stays exactly as it is, and so do the conditions under which it is added. Only the detail text grows, over several lines. Whatever groups faults or shortens histories probably goes by the kind; it remains to be checked that nothing compares the detail text word for word.

A test of the texts should pin down the edges: a difference at the very first line, where the equal part reads "nothing"; one list that is a prefix of the other; and more than five equal lines, of which only the last five appear. Histories that pass today still pass, because no judgment becomes stricter or looser. The extra cost on a passing history is one tellp per new moment and one short list of repairs in settle.

@@ -10,7 +10,10 @@
 #include "Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include "ExplanationJudge.h"
@@ -32,19 +35,61 @@
 constexpr double settled = 0.01;
 // How long what cannot be read holds up the others at the start.
 constexpr double startPatience = 10;
-
-// Of events and snapshots: what else a replay prints are its own words on repairs.
+// So many lines at most are in each excerpt that a fault quotes.
+constexpr std::size_t maxQuoted = 5;
+
+// All of them, without their ends.
 std::vector<std::string> linesOf(std::string const& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        // Only lines with an event or snapshot key are kept, so that recorded and replayed output
-        // can be compared line by line.
-        if (line.find("\"event\"") != line.npos || line.find("\"snapshot\"") != line.npos) {
-            lines.push_back(line);
-        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+// Of events and snapshots: what else a replay prints are its own words on repairs.
+std::vector<std::string> eventsOf(std::string const& text) {
+    auto lines = linesOf(text);
+    // Only lines with an event or snapshot key are kept, so that recorded and replayed output
+    // can be compared line by line.
+    std::erase_if(lines, [](std::string const& line) {
+        return line.find("\"event\"") == line.npos && line.find("\"snapshot\"") == line.npos;
+    });
+    return lines;
+}
+
+// Of each repair: the VRF, when it ended, and why it was made.
+std::vector<std::string> linesOf(std::deque<Routing::Repair> const& repairs) {
+    std::vector<std::string> lines;
+    for (auto const& repair : repairs) {
+        lines.push_back(fmt::format("{} at {}: {}", repair.vrf, repair.at, repair.why));
+    }
+    return lines;
+}
+
+// What follows a colon in a fault: each line indented on its own, or that there is none.
+std::string quoted(std::span<std::string const> lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (auto const& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The last lines before the one at `end`, and the first ones from that at `begin`.
+std::string quotedBefore(std::vector<std::string> const& lines, std::size_t end) {
+    auto const count = std::min(maxQuoted, end);
+    return quoted(std::span(lines).subspan(end - count, count));
+}
+std::string quotedFrom(std::vector<std::string> const& lines, std::size_t begin) {
+    return quoted(std::span(lines).subspan(begin, std::min(maxQuoted, lines.size() - begin)));
+}
+std::string quotedLast(std::vector<std::string> const& lines) {
+    return quotedBefore(lines, lines.size());
 }
 
 // Whether the wanted VRF has the row's address with its prefix on the row's interface. An IPv4 one
@@ -109,6 +154,8 @@
     // first run at time 0 counts as new.
     int runs = 0;
     double lastRun = -1;
+    // How much had been written to events before the first run at the time of lastRun.
+    std::size_t printedBefore = 0;
 };
 
 Machine::Machine(History const& history, Faults& faults)
@@ -220,11 +267,18 @@
     double const now = kernel_.now();
     // If lastRun was already now, runs grows by one; otherwise it restarts at 0.
     running_->runs = std::exchange(running_->lastRun, now) == now ? running_->runs + 1 : 0;
+    if (running_->runs == 0) {
+        running_->printedBefore = static_cast<std::size_t>(running_->events.tellp());
+    }
     // More than maxRuns at one moment stops the agent, and isDone_ ends all further runs and
     // judgments.
     if (running_->runs > maxRuns) {
-        faults_.add("never sleeps", "at {}: feed {}, all {}", now,
-                    running_->agent.feed().nextExpiry(), running_->agent.nextExpiry());
+        running_->recorder.flush();
+        auto const printed = running_->events.str().substr(running_->printedBefore);
+        faults_.add("never sleeps",
+                    "at {}: feed {}, all {}\nrecorded last:{}\nprinted last at this time:{}", now,
+                    running_->agent.feed().nextExpiry(), running_->agent.nextExpiry(),
+                    quotedLast(linesOf(running_->recording.str())), quotedLast(linesOf(printed)));
         isDone_ = true;
         return;
     }
@@ -400,11 +454,14 @@
     // By the library's rules a deprecated address may fail an invariant, and the table be rebuilt.
     bool const isDeprecated =
         running_->recording.str().find("\"deprecated\":true") != std::string::npos;
+    // A repair does not tell its reason as it is counted, so the last ones are quoted with each.
+    auto const lastRepairs = quotedLast(linesOf(agent.supervisor().lastRepairs()));
     for (auto const& [reason, count] : agent.supervisor().repairsByReason()) {
         if (isDeprecated && reason == "IntfAddrVrfTableSm::removeIntfAddr") {
             continue;
         }
-        faults_.add("repaired", "{} times: {}", count, reason);
+        faults_.add("repaired", "{} times: {}\nlast repairs, for any reason:{}", count, reason,
+                    lastRepairs);
     }
     auto const wanted = this->wanted();
     // No VRF is excused here.
@@ -447,15 +504,17 @@
     // The live snapshot goes into the recorded events, to match the snapshot the replay prints at
     // that line.
     running_->output.print("snapshot", Scenario::snapshot(agent.router()));
-    auto const recorded = linesOf(running_->events.str());
-    auto const again = linesOf(replayed.str());
-    // The first place where the two differ, if any; a longer list counts as differing and is
-    // printed against "nothing".
+    auto const recorded = eventsOf(running_->events.str());
+    auto const again = eventsOf(replayed.str());
+    // The first place where the two differ, if any, with what is around it; a longer list counts
+    // as differing and is printed against "nothing".
     auto const [one, other] = std::ranges::mismatch(recorded, again);
     if (one != recorded.end() || other != again.end()) {
-        faults_.add("replayed otherwise", "{}\nand not {}",
-                    other == again.end() ? "nothing" : *other,
-                    one == recorded.end() ? "nothing" : *one);
+        auto const equal = static_cast<std::size_t>(one - recorded.begin());
+        faults_.add("replayed otherwise",
+                    "after {} equal lines:{}\nthe replay has:{}\nand the agent printed:{}", equal,
+                    quotedBefore(recorded, equal), quotedFrom(again, equal),
+                    quotedFrom(recorded, equal));
     }
 }
 
